Make track playback in SkeletonAnimation correct for steps of any length. Today one update reports at most one completion per track. A step covering several loop passes reports one, and a step outlasting several queued animations ends only the first. Time carried into a queued animation skips its delay, and an empty animation completes before its delay is over. A loop landing a rounding error short of its end is reported twice. Listeners should hear every completion in order, up to 100 per track and step, and one that replaces or clears its track should end that track's step.

The complete listener is promised a call whenever an animation completes, and for a looping one that means at the end of every loop. The present `advance` does not keep that promise once a step is longer than an animation. It adds `dt` to the entry, checks the end once, handles one completion and calls the listener at most once. Whatever else the step covered is folded away or left for a later update.

The loop branch shows this most clearly. It runs `e.time = std::fmod(e.time, duration)`, so a loop of 1 second that receives 2.5 seconds goes to 0.5 and is reported once, as its own comment says. Two passes ended in that step, though. A listener that counts passes, or acts after the third one, falls behind whenever a frame is slow or the time scale is high. The engine's scheduler already takes the other view for its timers, which fire once per interval when one frame covers several.

The same line has a smaller fault that needs no long step. The end check forgives `1e-5f`, so a time of 0.999995 with a duration of 1 counts as finished. `std::fmod` then returns 0.999995 unchanged, because that value is still below 1. The completion is reported, the entry stays where it was, and the next step of 1/60 second takes it to about 1.01666, which is reported as well. One pass gives two reports, and the last frame stays up for one step too many.

Queued entries have a related problem. When an entry ends, `overshoot` is written directly into `track.current.time`, and the delay of the new entry is not consulted. Take a first animation of 1 second, then one of 0.2 seconds with a delay of 0.5, and one step of 2 seconds. The second entry starts with a time of 1.0 and its whole delay still ahead. It therefore shows its last frame at once, and completes in the next update, however much of its delay is left.

With the new code the same step runs through. The second entry is given 1.0 second, spends 0.5 on its delay and has 0.5 to play, which is 0.3 past its end. It completes in this step, and a third entry, if there is one, begins at about 0.3. The listener hears about the first and the second animation, in that order. For the 2.5 second step on the 1 second loop, the time goes to 1.5 with one report and then to 0.5 with another.

The hard part is the listener, which may replace, clear or extend the very track that is being advanced. One approach is to work out all completions first and report them afterwards, but then a listener that reacts to the first completion by calling `setAnimation` would still be told about entries it has just thrown away. I want each report to come at its own point, with the rest of the step depending on what the listener did.

To get that without new members on `Track`, I keep the unplayed time on the current entry itself. After each report, `advance` looks the track up again by index and stops if it is gone or if the current entry's time is not above 0. An entry set by the listener has time 0, so the rest of the old step is dropped and the new entry starts from its beginning, as it does today when a listener sets one on its own track. If the listener left the track alone, the carried time is still there and the next completion follows from it.

A listener that queues something during a loop also gets a sensible result. If the loop is at 1.5 when `addAnimation` is called, the loop no longer counts as repeating, so its next pass is its last and the queued entry receives the remaining 0.5. That matches what a series of short steps would do. An entry queued after the current one has finished with an empty queue still waits for the next update.

The loop inside `advance` needs a bound. A listener can queue an animation without frames at every report, and such an animation ends without using any time, so the carried time would never shrink. A huge step is the other case, because subtracting a short duration from a very large `float` may not change it at all. I limit a track to 100 completions per step. A loop that reaches the limit is wrapped with `std::fmod`, so the position stays right and only the surplus reports are lost. A queue that reaches it keeps its time on the entry and goes on in the next update.

Animations without frames deserve their own check. Their duration is 0, so today the end check succeeds even while the delay is still running, and the entry completes at once. `completePass` refuses to end anything whose `delay` is above 0, which makes these entries wait like any other. Without a delay they still complete on their first step, and they still never repeat, because `repeats` demands a duration above 0.

`getCurrentFrameIndex` needs a matching change, since a listener may call it in the middle of a step. With 1.5 on a 1 second loop it would clamp to the last frame, while today the same listener sees the frame for 0.5. It therefore wraps the time of a repeating entry before turning it into an index. Between updates a loop's time is already below its duration, so the wrap changes nothing for `draw`.

`repeats`, `giveTime`, `startNext` and `completePass` are free templates rather than member functions. `Entry` and `Track` are private to the node, and declaring more members would mean changing the class. A deduced type avoids that, and the rules for time stay apart from the listener handling. The animation's name no longer has to be copied before the report: the pointer taken before the pass leads into the shared skeleton data, and the `keep` reference in `update` holds the node, and with it the data, until the loop over the tracks is done.

Ordinary frames should look the same. For a time between one and two durations, the subtraction gives the same value as `std::fmod`, and a chain with no delay still hands over the same overshoot. The start scene and the fox candy both play loops on track 0, and at normal frame lengths they should show the same frames as now, apart from the one rounding case that used to repeat the last frame.

Tests should pin down two reports and a position of 0.5 for the 2.5 second step, and one report for a loop that stops within the tolerance. A chain of three entries with a delay in the middle should settle in one step with its reports in order. A listener that calls `setAnimation` or `clearTrack` at the first report should hear nothing more from that track in the step, and the replacement should stand at frame 0. An animation without frames but with a delay should stay silent until the delay has passed, and a listener that queues such an animation at every report should still let `update` return.

@@ -2,7 +2,10 @@
  * Loads frame-by-frame animations from JSON, with images from an optional atlas, and plays them on
  * numbered tracks. loadSkeletonData caches the parsed data and shares it between nodes, while each
  * node keeps its own tracks. A track holds a current entry and a queue; update moves each track on
- * through advance, which switches entries and reports completions. draw then turns each track's
+ * through advance, which plays a step of any length: it switches entries as often as the step
+ * needs and reports each completion in turn, up to a limit per step. Between two reports the time
+ * still to be played stays on the current entry, so a listener that replaces the entry drops that
+ * time with it. draw then turns each track's
  * time into a frame index and draws that frame. Entries point into the shared data, so a node must
  * hold its data for as long as it has tracks.
  */
@@ -64,6 +67,14 @@
 }
 
 constexpr double kMaxFps = 1000;
+
+// Rounding can leave a time this many seconds short of the end; it counts as having reached it.
+constexpr float kEndTolerance = 1e-5f;
+
+// The most completions that one step reports for one track. Ordinary frames stay far below it. It
+// is there for a huge step on a short loop, and for a listener that queues an animation without
+// frames at every report, which would otherwise keep the step going for ever.
+constexpr int kMaxReportsPerStep = 100;
 
 // Converting a double beyond float's range to float is undefined, so a value such as 1e39 is
 // turned away before GetFloat is called.
@@ -118,6 +129,69 @@
             anim.frames.push_back(it == atlas.end() ? nullptr : it->second);
         }
         data.animations[anim.name] = std::move(anim);
+    }
+    return true;
+}
+
+// The helpers below hold the rules for time on a track. They are templates because the entry and
+// track types are private to SkeletonAnimation and can only be deduced here. None of them calls
+// the listener, so the references they take stay valid throughout.
+
+// Whether the current entry starts over at its end. A loop goes on only while nothing is queued;
+// otherwise it ends with the pass it is in. An animation without frames has no duration and never
+// repeats, since it would complete endlessly without using any time.
+template <class TrackT>
+bool repeats(const TrackT& track) {
+    const auto& e = track.current;
+    return e.loop && !e.finished && e.animation->duration() > 0 && track.queued.empty();
+}
+
+// Gives an entry `step` seconds. The delay is used up first and only the rest plays: with 0.1 left
+// and a step of 0.25, the animation gets 0.15.
+template <class EntryT>
+void giveTime(EntryT& entry, float step) {
+    if (entry.delay > 0) {
+        const float used = std::min(entry.delay, step);
+        entry.delay -= used;
+        step -= used;
+    }
+    entry.time += step;
+}
+
+// Makes the first queued entry the current one and gives it `step` seconds. The queue must not be
+// empty.
+template <class TrackT>
+void startNext(TrackT& track, float step) {
+    track.current = track.queued.front();
+    track.queued.pop_front();
+    giveTime(track.current, step);
+}
+
+// Ends one pass of the current entry if its time has reached the end, and answers whether it did.
+// Time beyond the end is kept: a loop carries it into its next pass, and a queued entry receives
+// it, so that chained animations do not drift. Ending a 1 second animation at 1.03 starts the next
+// one at 0.03. Only a track with nothing more to play drops it and holds the last frame.
+template <class TrackT>
+bool completePass(TrackT& track) {
+    auto& e = track.current;
+    // The delay matters for an animation without frames, whose end is reached at time 0.
+    if (e.finished || e.delay > 0) {
+        return false;
+    }
+    const float duration = e.animation->duration();
+    if (e.time + kEndTolerance < duration) {
+        return false;
+    }
+    // A time inside the tolerance is slightly short of the end and leaves nothing over.
+    const float rest = std::max(0.0f, e.time - duration);
+    if (repeats(track)) {
+        e.time = rest;
+        return true;
+    }
+    e.time = duration;
+    e.finished = true;
+    if (!track.queued.empty()) {
+        startNext(track, rest);
     }
     return true;
 }
@@ -218,7 +292,9 @@
 
 // Replaces whatever the track was doing at once: the queue is dropped and the interrupted
 // animation is not reported as complete. An unknown name returns false and leaves the track
-// untouched.
+// untouched. When the listener calls this for the track it is being told about, the rest of the
+// step is dropped for that track: the new entry starts at time 0 and first moves in the next
+// update.
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     if (!hasAnimation(name)) {
         return false;
@@ -236,7 +312,8 @@
     }
     Track& t = tracks_[track];
     // An idle track starts the entry directly. A track whose animation has finished still counts
-    // as playing, so the entry is queued and the next advance picks it up.
+    // as playing, so the entry is queued and the next advance picks it up. A loop that still has
+    // passes left in the step when its listener queues something ends with the next of them.
     if (!t.playing) {
         t.current = makeEntry(name, loop, delay);
         t.playing = true;
@@ -246,6 +323,8 @@
     return true;
 }
 
+// Both ways of clearing may be used from the listener. A cleared track plays no more of the step
+// and reports nothing further.
 void SkeletonAnimation::clearTracks() {
     tracks_.clear();
 }
@@ -272,67 +351,65 @@
     if (count == 0) {
         return -1;
     }
+    // While the listener is told about one pass of a long step, a loop may still hold the time of
+    // the passes after it. Wrapping that time gives the frame the loop will come to rest on: with
+    // a duration of 1, a time of 1.5 shows the frame at 0.5. Between updates the time of a loop is
+    // below its duration and is not changed by this.
+    double played = e.time;
+    if (repeats(it->second)) {
+        played = std::fmod(played, double(e.animation->duration()));
+    }
     // The small addend makes up for float rounding: 0.7 is stored as about 0.69999999, which at 10
     // fps gives 6.9999999 and would floor to frame 6 instead of 7.
-    const double index = std::floor(double(e.time) * e.animation->fps + 1e-4);
+    const double index = std::floor(played * e.animation->fps + 1e-4);
     // The bounds are checked while the index is still a double, so a value too large for int is
     // never converted. At the very end of 10 frames the index is 10, which becomes 9, the last
     // frame.
     return index < 0 ? 0 : index >= count ? count - 1 : int(index);
 }
 
-// Moves one track on by dt: first the delay is used up, then a finished entry gives way to a
-// queued one, then time runs and the end is handled. The listener may erase the track, so nothing
-// may touch track or e after it is called.
+// Moves one track on by dt and reports every completion on the way, in the order in which they
+// happen. The listener may replace or erase the track, so after each call the track is looked up
+// again and the reference passed in is no longer used.
 void SkeletonAnimation::advance(int index, Track& track, float dt) {
-    Entry& e = track.current;
-    if (e.delay > 0) {
-        // Only the part of the step beyond the delay plays: with 0.1 left and a step of 0.25, the
-        // animation gets 0.15.
-        float used = std::min(e.delay, dt);
-        e.delay -= used;
-        dt -= used;
-    }
-    if (e.finished) {
+    if (!track.current.finished) {
+        giveTime(track.current, dt);
+    } else if (!track.queued.empty()) {
         // Reached when an entry was queued after the current one had ended. The new entry gets the
-        // whole step; with an empty queue the finished one simply holds its last frame.
-        if (!track.queued.empty()) {
-            track.current = track.queued.front();
-            track.queued.pop_front();
-            advance(index, track, dt);
-        }
-        return;
-    }
-    e.time += dt;
-    float duration = e.animation->duration();
-    // The tolerance counts a time that rounding left just short of the end as having reached it.
-    if (e.time + 1e-5f < duration) {
-        return;
-    }
-    // Copied now because e refers to track.current, which may be replaced below before the
-    // listener needs the name.
-    std::string name = e.animation->name;
-    // A loop goes on only while nothing is queued; otherwise it ends with this pass. A zero
-    // duration is kept out because fmod by zero gives no number. With a duration of 1, a time of
-    // 2.5 wraps to 0.5 and is reported once.
-    if (e.loop && duration > 0 && track.queued.empty()) {
-        e.time = std::fmod(e.time, duration);
+        // whole step.
+        startNext(track, dt);
     } else {
-        // Time past the end is handed to the next entry so that chained animations do not drift:
-        // ending a 1 second animation at 1.03 starts the next at 0.03.
-        float overshoot = std::max(0.0f, e.time - duration);
-        e.time = duration;
-        e.finished = true;
-        if (!track.queued.empty()) {
-            track.current = track.queued.front();
-            track.queued.pop_front();
-            track.current.time = overshoot;
-        }
-    }
-    if (complete_) {
-        // The copy lets the listener replace complete_ while it is running.
-        auto listener = complete_;
-        listener(index, name);  // may set another animation on this very track
+        return;  // holds its last frame
+    }
+    // The whole step now lies on the current entry. Each round ends one pass and leaves the rest
+    // of the time on whatever plays next: with a duration of 1, a loop at 2.5 goes to 1.5 and then
+    // to 0.5, with a report for each.
+    Track* playing = &track;
+    for (int reports = 0; reports < kMaxReportsPerStep; ++reports) {
+        // Taken before the pass ends, since the entry may be replaced by then. It points into the
+        // shared data, which outlives anything the listener does to the track.
+        const SkeletonData::Animation* ending = playing->current.animation;
+        if (!completePass(*playing)) {
+            return;
+        }
+        if (complete_) {
+            // The copy lets the listener replace complete_ while it is running.
+            auto listener = complete_;
+            listener(index, ending->name);  // may set another animation on this very track
+        }
+        // An entry that the listener has just set stands at 0 and has no part in this step. The
+        // same check ends the step when a pass used up its time exactly.
+        auto it = tracks_.find(index);
+        if (it == tracks_.end() || it->second.current.time <= 0) {
+            return;
+        }
+        playing = &it->second;
+    }
+    // At the limit a loop skips the passes that are left and keeps its right position. A queued
+    // entry keeps its time instead, and the next step goes on from there.
+    if (repeats(*playing)) {
+        playing->current.time =
+            std::fmod(playing->current.time, playing->current.animation->duration());
     }
 }
 
@@ -343,6 +420,8 @@
 
 void SkeletonAnimation::update(float dt) {
     // A listener may release the node, so this reference keeps it alive until the loop is done.
+    // advance relies on it too, because it returns to tracks_ and the shared data after each
+    // report.
     RefPtr<SkeletonAnimation> keep(this);
     // Listeners may add or clear tracks, which would upset a loop over tracks_ itself. The indices
     // are therefore gathered first and each is looked up again, so a track cleared meanwhile is
